The equipment table holds up to 30 rows, but the view item of the depreciation and repair form shows only as many as fit in its enlarged window, starting from row 1. Additional equipment stands behind the standard rows, so it is the first to drop out of sight, and its prices and depreciation norms cannot be checked there. The view should go on, key press by key press, through the remaining rows, keep their table numbers and colours, and say in the status line which rows are on screen. A table that fits in one window should behave as it does today.

The view item of this form is a lambda that calls `RunTableView(kTable)`. That shared flow draws the enlarged window once, waits for a key and returns to the menu. The window has a fixed height and its rows start at row 1, so whatever does not fit is silently left out. With the window position that the table description uses by default, top 9 and bottom 23, there is room for 11 rows, while `kEquipmentCapacity` is 30.

This hurts here more than the bare number suggests. The form lets the user add equipment, and additional rows always stand behind the standard ones. With a long standard list, the rows just added are exactly the ones that the view leaves out. The count line on the bottom frame still mentions them, so the user learns that they exist but cannot read their price or norm in the view.

Take a table of 15 rows, 12 of them standard. Today the view shows rows 1 to 11, and the next key leads back to the menu, so rows 12 to 15 never appear in it. With the new code the first window is the same, and the next key brings a second window with `first` equal to 12 and `last` equal to `min(22, 15)`, which is 15. Row 12 is drawn in the standard colour and rows 13 to 15 in yellow. One more key returns to the menu.

I keep `RunTableView(kTable)` as the first page instead of replacing it. A table that fits in one window then goes through the same call as before, with the same status line and a single key press. With 11 rows the loop in `RunEquipmentView` starts at 12, finds that greater than the count and does nothing. An empty table behaves the same way, because the loop has nothing to visit there either.

For the later pages I considered handing the shared window a temporary table whose rows are shifted up. That would number row 12 as 1, because a `RowNumber` column prints the index that the window is drawing. The number matters, since the edit and delete prompts ask for it. So `DrawEquipmentPage` draws the cells itself with `DrawTableCell` and passes the true table index to `BindField`. Frame, header, rule, columns and the right edge of each cell all come from `kTable`, so a change of width in the description reaches these pages too.

The other route is to put paging into `RunTableView` itself. That function is a template in a shared header, and other sections probably run it on their own tables, so the number of keys their views take would change as well. Here the need is plain, because this form adds the rows that fall off the end. If another section wants the same later, the page loop is small enough to move.

The arithmetic has to agree with the shared window, or a row would be skipped or shown twice at the page boundary. `EquipmentPageRows` is the bottom minus the enlarged top minus 3, the same room that the shared window allows, and the first row of a page lands on screen line `enlargedTop + 3`. With a full table of 30 rows the pages are 1 to 11, 12 to 22 and 23 to 30, so the view takes three keys. The count is capped at `kEquipmentCapacity`, so a count that is too large cannot lead the loop outside the table.

The status line of the later pages is built by `EquipmentPageHint`. For the 15-row example it reads "Оборудование с 12 по 15 из 15." followed by the usual request to press any key. When one row is left over, as with 12 rows, a range from 12 to 12 would read badly, so the text becomes "Оборудование 12 из 12." The longest form stays under 80 characters. The first page keeps its present text, which already asks for a key to continue.

Two comments need to follow the code. The one at the top says that the view runs the common table flow, which is then only true of its first page. The one above `kItems` speaks of run lambdas, while the view item now names a function. `RunEquipmentView` captures nothing and is a plain `void()` function, so it fits the `run` pointer and `kItems` stays `constexpr`. The item's text and place in the menu do not move, so key sequences that reach the other items still do.

A test should pin the boundary first: 11 rows need one key and 12 rows need two. It should then check a table of 15 rows, where the second page shows numbers 12 to 15, prices and norms from those same rows, and yellow only beyond the standard count. A full table should end on rows 23 to 30 with nothing left over from the page before. That last point relies on the frame blanking its inside, which it probably does, since the enlarged window is already drawn over the form's menu.

@@ -1,15 +1,19 @@
 /*
  * Describes the equipment cost form as constant data and hands it to the shared form, table and
- * value window code. Two percentages are edited in place beside the menu, while the view, edit,
- * add and delete items run the common table flows on one table description. The accessors at the
- * end give outside code the same form and table objects.
+ * value window code. Two percentages are edited in place beside the menu, while the edit, add and
+ * delete items run the common table flows on one table description. The view item begins with the
+ * common view and goes on, page by page, to the rows its window has no room for. The accessors at
+ * the end give outside code the same form and table objects.
  */
 #include "veltarok/sections/section5.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/dos/cp866.h"
+#include "ui/screen.h"
 #include "veltarok/data/project.h"
 #include "veltarok/sections/equipment_table.h"
 #include "veltarok/sections/form.h"
@@ -52,6 +56,23 @@
   return AdditionalEquipmentCancelHint("От первого до последнего дополнительного оборудования (желтогый цвет), ~"_cp);
 }
 
+// The status line of a view page after the first: which rows it shows, and the key request.
+std::string EquipmentPageHint(int first, int last, int count) {
+  std::string hint("Оборудование "_cp);
+  if (first == last) {
+    hint += std::to_string(first);
+  } else {
+    hint += "с "_cp;
+    hint += std::to_string(first);
+    hint += " по "_cp;
+    hint += std::to_string(last);
+  }
+  hint += " из "_cp;
+  hint += std::to_string(count);
+  hint += ". Нажмите любую клавишу для продолжения"_cp;
+  return hint;
+}
+
 // Any row can be edited here, standard or additional.
 const TableDescription<EquipmentRow, kEquipmentCapacity> kTable = WithAdditionalRows({
     .header = " № │ Наименование оборудования │Количество│ Стоимость │ Норма амортизации"_cp,
@@ -63,13 +84,49 @@
     .editor = {.right = 46, .bottom = 9, .fields = kFields},
 });
 
+// The rows the enlarged window has room for between its rule and its bottom frame.
+int EquipmentPageRows() { return kTable.bottom - kTable.enlargedTop - 3; }
+
+// The enlarged window with rows first to last under their own numbers. The common window always
+// starts with row 1, so later pages are drawn here, in the same cells and colours.
+void DrawEquipmentPage(int first, int last) {
+  DrawTableFrame(kTable.left, kTable.enlargedTop, kTable.right, kTable.bottom, kTable.headerColumn, kTable.header,
+                 kTable.rule, kTable.countColumn, EquipmentCountLine());
+  for (int n = first; n <= last; ++n) {
+    bool additional = n > *kTable.standardCount;
+    SetForeground(additional ? 14 : 10);
+    int screenRow = kTable.enlargedTop + 3 + n - first;
+    for (std::size_t k = 0; k < kTable.columns.size(); ++k) {
+      const TableColumn<EquipmentRow>& c = kTable.columns[k];
+      int lastColumn = k + 1 < kTable.columns.size() ? kTable.columns[k + 1].column - 1 : kTable.right - 1;
+      DrawTableCell(c.column, screenRow, lastColumn, c.prefix, BindField(c.field, (*kTable.table)[n], n), c.decimals,
+                    c.zeroText, additional ? c.additionalSuffix : std::string_view());
+    }
+  }
+  ParkCursor();
+}
+
+// The common view shows the first page; each further key brings the next rows, and the key after
+// the last of them returns to the menu.
+void RunEquipmentView() {
+  RunTableView(kTable);
+  int pageRows = EquipmentPageRows();
+  int count = std::min<int>(*kTable.count, kEquipmentCapacity);
+  for (int first = pageRows + 1; first <= count; first += pageRows) {
+    int last = std::min(first + pageRows - 1, count);
+    ShowHint(EquipmentPageHint(first, last, count));
+    DrawEquipmentPage(first, last);
+    WaitKey();
+  }
+}
+
 // The two value items come first and in the order of kValues, because value n is drawn on row n
-// below the window's top, beside its item. The run lambdas capture nothing and reach kTable when
-// the item is chosen.
+// below the window's top, beside its item. The view runs the section's own function; the run
+// lambdas capture nothing and reach kTable when the item is chosen.
 constexpr std::array<FormItem, 8> kItems = {{
     EditValueItem(kValues, 1),
     EditValueItem(kValues, 2),
-    {.text = "Просмотр таблицы оборудования ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kTable); }},
+    {.text = "Просмотр таблицы оборудования ->"_cp, .action = FormAction::Run, .run = RunEquipmentView},
     {.text = "Редактировать обрудование"_cp, .action = FormAction::Run, .run = [] { RunTableEdit(kTable); }},
     {.text = "Добавить дополнительное оборудование"_cp, .action = FormAction::Run, .run = [] { RunTableAdd(kTable); }},
     {.text = "Удалить дополнительное оборудование"_cp,
